The video editor's menu has a loop switch, but the preview ignores it: when the clip or the selection ends, the preview stops, so a user cannot hear or see how a loop joins. While the channel's loop is on, the preview should start again over the same part until it is stopped, paused or the loop is switched off. With the loop off it stops at the end, as today. The play state must be reliable for this: a pause with nothing playing must not mark the editor paused, and opening a channel must end a running preview.

The loop flag belongs to the channel, and the editor already lets the user toggle it and shows a tick for it. The preview never looks at it. In `OnTick`, once the engine reports that the video channel has finished, the code calls `StopPreview` and `UpdateControls` whatever `loop_on` says. The user trims a clip that is meant to repeat, yet has to press play again for each pass and never gets a continuous impression of the join.

The decision belongs in `OnTick`, because that is where the end of the video is already detected. I want three outcomes at that point. With the loop off, the preview stops. With the loop on and the preview running, it starts again. With the loop on and the preview paused, nothing happens until the user resumes, because starting would cancel a pause the user asked for. A small file-local function that takes the play state and the loop flag can return the outcome, so `OnTick` only has to carry it out.

The cheapest repeat would be a `CMD_SEEK` to 0 on `kVideoChannel`. I reject that because the sound is on `kSoundChannel`, a separate engine channel, and a seek addressed to the video channel probably leaves the sound where it is. The source sound can also be longer than the selected picture. Stopping all channels and then running `StartPreview` brings both back together. It is also the sequence that the play-selection action uses when a preview is already running, so the engine sees nothing new.

`StopPreview` clears `playing_selection_`, so the repeat has to remember that flag before stopping and pass it to `StartPreview`. A selection then repeats as a selection and a full play repeats as a full play. The start offset is 0 in both cases, so a preview that was started from the position slider covers the whole clip from its second pass.

Take a clip of 60,000 ms with the cut at 15,000 and 45,000, the loop on and a selection playing. Today the first check after the video channel finishes clears `playing_` and `playing_selection_`, and the menu goes back to its stopped state. With the new lines the same check calls `StartPreview(true, 0)`, both flags are set again, and the cut from 15,000 to 45,000 plays once more. If the loop is off, the outcome is still a stop and the flags end up false as they do now.

Because each pass goes through `StartPreview`, it should pick up the cut as it stands at that moment. A user who sets a cut point from the play position during a repeating selection sees the new cut on the next pass. `StartPreview` also calls `ClearActions` at its beginning, so the engine's command list does not grow with every pass. That matters more now than when a preview played only once, so I say so in the comment there.

The risky case is a video that cannot play at all, for example because its cache is missing. The channel then reports itself finished straight after the start, and a naive loop would restart it at every check, 250 ms apart, forever. After a repeat I therefore ask `IsChannelPlaying` again at once and call `StopPreview` if the answer is no. The engine applies a posted command immediately, so the answer should already be meaningful at that point. If `StartPreview` itself returns false, because the clip has gone in the meantime, the flags stay cleared from the stop just before it.

The repeat depends on `playing_` and `paused_` being true to the engine, and today they can drift apart. The pause action tests only `!paused_ && engine_`. If it arrives while nothing plays, it sets `paused_` with `playing_` false. The next play action finds `playing_ && paused_` false, goes to the branch that starts a preview, and sets `playing_` without clearing `paused_`. The preview then runs while the editor believes it is paused: Play is offered and Pause is greyed. Under the new rules such a preview would also never repeat.

I fix this at both ends. The pause action acts only on a running preview, and otherwise just moves the focus to Play as it does now. `StartPreview` sets all three flags itself on success, including `paused_ = false`. That replaces the flag assignments after the call in `Seeking` and in the two play actions, and it gives the repeat in `OnTick` correct flags without a fourth copy. With the same input as before, a pause while stopped followed by a play, the flags go from false and false to `playing_` true and `paused_` false.

Once a pause exists only within a play, the two flags describe three states: stopped, running and paused. I give these states a name in the file and derive them from the flags, because the flags are members that are also saved and read from outside. The play action then reads as a choice between the three states. A paused preview resumes through `StartReplay`, a stopped one starts, and a running one only gets the focus change.

`UpdateControls` is where the flag combinations are repeated most, with conditions such as `!playing_ || paused_` and `playing_ && !paused_` written out again for several items. I replace them with a table that pairs each action code with a rule over the play state, the seekable flag and the cut flag. The codes keep their order. For the three valid states each item gets the value it gets today; a paused preview, for instance, still enables Play, the delete action and Stop, and still greys Pause and both skips.

Opening a channel needs care as well. `Open` replaces `channel_` without touching a running preview. Today that merely leaves the old clip playing to its end. With repeats, the end of the old clip would consult the new channel's loop flag and could start the new channel's clip unasked. Calling `StopPreview` at the top of `Open` removes that possibility, and it does nothing to the engine when no preview plays.

The toggle itself needs no new behaviour. The flag is read at each end, so switching the loop on during a play makes that play repeat, and switching it off lets the current pass finish and then stop. The end is noticed only at a check, so up to 250 ms can pass between two passes. That is acceptable for an editor preview, and a shorter period would change the refresh rate of the position as well.

A test should cover the end of a full play and of a selection with the loop on, expecting `playing()` to stay true and `playing_selection()` to keep its value. It should also cover the same ends with the loop off, expecting a stop. Further cases are a loop switched off in mid-play, a paused preview whose video has ended and which repeats only after the resume, and a video that never plays and has to end up stopped. Two more should pin the state: a pause while stopped leaves `paused()` false, and opening a channel during a play leaves `playing()` false.

@@ -7,7 +7,8 @@
  * UpdateControls. Open binds channel_ by name and starts a background decompression of the caches
  * the preview loads, and StartPreview then queues load, seek, image, effect and play commands on
  * the engine. OnTick advances the decompression, repaints the box when the engine's frame changes
- * and, while playing, refreshes the position and stops once the video channel ends.
+ * and, while playing, refreshes the position. Once the video channel ends, it starts the same
+ * preview again if the channel's loop is on and stops it otherwise.
  */
 #include "screens/editors/video_editor.h"
 
@@ -47,6 +48,65 @@
 // Compared without case against the argument of kActionOptionChanged; a match means the
 // play-percentage slider moved, and Seeking runs.
 constexpr char16_t kPlayPercentageKey[] = u"VideoTrackPlayPercentage";
+
+// What the preview is doing. The editor keeps it as playing_ and paused_; a pause exists only
+// within a play, so paused_ counts only while playing_ is set.
+enum class PreviewTransport { kStopped, kRunning, kPaused };
+
+PreviewTransport TransportOf(bool playing, bool paused) {
+  if (!playing) return PreviewTransport::kStopped;
+  return paused ? PreviewTransport::kPaused : PreviewTransport::kRunning;
+}
+
+bool LoopOn(const ChannelSelection* channel) { return channel && channel->loop_on() != 0; }
+
+// What becomes of a preview whose video channel has finished.
+enum class EndStep {
+  kStop,    // the loop is off: the preview is over
+  kRepeat,  // the loop is on: the same part plays again from its start
+  kHold,    // the loop is on but the preview is paused: the repeat waits for the resume
+};
+
+EndStep StepAtEnd(PreviewTransport transport, bool loop) {
+  if (!loop) return EndStep::kStop;
+  return transport == PreviewTransport::kPaused ? EndStep::kHold : EndStep::kRepeat;
+}
+
+// What decides whether a menu item of the editor is enabled.
+struct ItemState {
+  PreviewTransport transport = PreviewTransport::kStopped;
+  bool can_seek = false;   // the video mixer can seek the preview's channel
+  bool can_clear = false;  // there is a cut that may be cleared now
+};
+
+bool Always(const ItemState&) { return true; }
+bool WhenStopped(const ItemState& s) { return s.transport == PreviewTransport::kStopped; }
+bool WhenRunning(const ItemState& s) { return s.transport == PreviewTransport::kRunning; }
+bool WhenNotRunning(const ItemState& s) { return !WhenRunning(s); }
+bool WhenNotStopped(const ItemState& s) { return !WhenStopped(s); }
+bool WhenSeekable(const ItemState& s) { return WhenRunning(s) && s.can_seek; }
+bool WhenClearable(const ItemState& s) { return s.can_clear; }
+
+// One action code and the rule that enables the items bound to it.
+struct ItemRule {
+  int32_t code;
+  bool (*enabled)(const ItemState& state);
+};
+
+// UpdateControls applies these in order.
+constexpr ItemRule kItemRules[] = {
+    {ui::kActionEditorPlay, WhenNotRunning},
+    {ui::kActionEditorPlaySelection, Always},
+    {ui::kActionEditorAddEffect, WhenStopped},
+    {ui::kActionEditorAddOverlay, WhenStopped},
+    {ui::kActionAddText, WhenStopped},
+    {ui::kActionPlaylistDelete, WhenNotRunning},
+    {ui::kActionEditorStop, WhenNotStopped},
+    {ui::kActionEditorPause, WhenRunning},
+    {ui::kActionEditorSkipForward, WhenSeekable},
+    {ui::kActionEditorSkipBack, WhenSeekable},
+    {ui::kActionEditorCutClear, WhenClearable},
+};
 
 // "m:ss" of `ms`.
 ov::String MinutesSeconds(uint32_t ms) { return ov::String::Format(u"%d:%.2d", ms / 60000, (ms % 60000) / 1000); }
@@ -141,6 +201,9 @@
 // leaves an empty editor showing 0:00 and no cut.
 void VideoEditor::Open(const ov::String& name) {
   ui::UiHost* host = ui::Host();
+  // A running preview belongs to the channel being left. With the loop on, its end would otherwise
+  // start the new channel's clip.
+  StopPreview();
   channel_name_ = name;
   channel_ = nullptr;
   channel_index_ = -1;
@@ -223,12 +286,14 @@
 
 // Not the mixer's sequence: the sound on its own stream, the decoded video, the overlay from its file, no pan and zoom.
 bool VideoEditor::StartPreview(bool selection, uint32_t start_ms) {
-  // Returns false without a clip or when no engine can be made; callers set playing_ only on true.
+  // Returns false without a clip or when no engine can be made, and then leaves the play flags
+  // alone. On success it sets them itself, so every way to start a preview ends in the same state.
   const ChannelClip* clip = HasClip() ? channel_->clip(0) : nullptr;
   if (!clip) return false;
   MakeEngine();
   if (!engine_) return false;
-  // The list of a preview is never replayed: each preview starts it afresh.
+  // The list of a preview is never replayed: each preview starts it afresh, and so does each pass
+  // of a looping one, which keeps the list from growing.
   engine_->ClearActions();
   engine_->Play();
   // The master volume is queued first; the final CMD_VOLUME on the same channel comes after the
@@ -279,6 +344,10 @@
   }
   Post(engine::MakeCommand(engine::CMD_PLAY, kVideoChannel, 0, 1, 0));
   Post(engine::MakeCommand(engine::CMD_VOLUME, kSoundChannel, 0xFFFF));
+  // A preview that has just started is never paused.
+  playing_ = true;
+  paused_ = false;
+  playing_selection_ = selection;
   return true;
 }
 
@@ -295,9 +364,8 @@
   const uint32_t p = GetNumeric(host, ui::kOptionVideoTrackPlayPercentage);
   const uint32_t to = p ? PercentOf(duration_, p) : 0;
   if (!playing_) {
+    // Only this pass starts at the slider; a repeat with the loop on plays the whole clip.
     if (!StartPreview(false, to)) return;
-    playing_ = true;
-    playing_selection_ = false;
     UpdateControls();
     // Focus moves to the Pause item for the new preview.
     FocusAction(ui::kActionEditorPause);
@@ -395,24 +463,17 @@
 void VideoEditor::UpdateControls() {
   ui::UiHost* host = ui::Host();
   if (!host) return;
-  const bool stopped = !playing_ && !paused_;
   engine::VideoMixer* video = engine_ ? engine_->videoMixer() : nullptr;
+  ItemState state;
+  state.transport = TransportOf(playing_, paused_);
   // The skip items also need the video mixer to report the preview channel seekable.
-  const bool can_seek = video && video->CanSeekChannel(kVideoChannel - engine::kFirstVideoChannel);
-  host->EnableActionItems(!playing_ || paused_, nullptr, ui::kActionEditorPlay, 1);
-  host->EnableActionItems(true, nullptr, ui::kActionEditorPlaySelection, 1);
-  host->EnableActionItems(stopped, nullptr, ui::kActionEditorAddEffect, 1);
-  host->EnableActionItems(stopped, nullptr, ui::kActionEditorAddOverlay, 1);
-  host->EnableActionItems(stopped, nullptr, ui::kActionAddText, 1);
-  host->EnableActionItems(!playing_ || paused_, nullptr, ui::kActionPlaylistDelete, 1);
-  host->EnableActionItems(playing_, nullptr, ui::kActionEditorStop, 1);
-  host->EnableActionItems(playing_ && !paused_, nullptr, ui::kActionEditorPause, 1);
-  host->EnableActionItems(playing_ && !paused_ && can_seek, nullptr, ui::kActionEditorSkipForward, 1);
-  host->EnableActionItems(playing_ && !paused_ && can_seek, nullptr, ui::kActionEditorSkipBack, 1);
+  state.can_seek = video && video->CanSeekChannel(kVideoChannel - engine::kFirstVideoChannel);
   // Clear is offered when an end is set, or when a start is set and no selection is playing.
-  host->EnableActionItems(cut_.end != 0 || (cut_.start != 0 && !playing_selection_), nullptr, ui::kActionEditorCutClear,
-                          1);
-  const bool loop = channel_ && channel_->loop_on() != 0;
+  state.can_clear = cut_.end != 0 || (cut_.start != 0 && !playing_selection_);
+  for (const ItemRule& rule : kItemRules) {
+    host->EnableActionItems(rule.enabled(state), nullptr, rule.code, 1);
+  }
+  const bool loop = LoopOn(channel_);
   host->CheckActionItems(loop, nullptr, ui::kActionEditorToggleLoop, 1);
   if (looping_tick_) looping_tick_->SetVisible(loop);
   // The device is kept awake only while a preview plays.
@@ -554,11 +615,24 @@
   if (playing_ && (!checked_ || now - last_check_ >= kCheckPeriodMs)) {
     checked_ = true;
     last_check_ = now;
-    // Once the engine reports the video channel finished, the preview is stopped and the controls
-    // are updated.
+    // Once the engine reports the video channel finished, the preview is stopped, or started again
+    // when the channel's loop is on, and the controls are updated. A paused preview with the loop
+    // on is left as it is; the first check after the resume repeats it.
     if (engine_ && !engine_->IsChannelPlaying(kVideoChannel)) {
-      StopPreview();
-      UpdateControls();
+      const EndStep step = StepAtEnd(TransportOf(playing_, paused_), LoopOn(channel_));
+      if (step != EndStep::kHold) {
+        // Read before StopPreview clears it: a selection repeats as a selection, with the cut as it
+        // is by then.
+        const bool selection = playing_selection_;
+        // The sound has a channel of its own and may outlast the video, so everything is stopped
+        // before the next pass starts both together.
+        StopPreview();
+        if (step == EndStep::kRepeat && StartPreview(selection, 0) && !engine_->IsChannelPlaying(kVideoChannel)) {
+          // A video that does not play even now would be started again at every check.
+          StopPreview();
+        }
+        UpdateControls();
+      }
     }
     FormatTime();
   }
@@ -652,12 +726,16 @@
     case ui::kActionEditorPlay:
       // Resumes a paused preview, or starts a full play from stopped; while already running, only
       // the focus changes.
-      if (playing_ && paused_) {
-        if (engine_) engine_->StartReplay();
-        paused_ = false;
-      } else if (!playing_ && StartPreview(false, 0)) {
-        playing_ = true;
-        playing_selection_ = false;
+      switch (TransportOf(playing_, paused_)) {
+        case PreviewTransport::kPaused:
+          if (engine_) engine_->StartReplay();
+          paused_ = false;
+          break;
+        case PreviewTransport::kStopped:
+          StartPreview(false, 0);
+          break;
+        case PreviewTransport::kRunning:
+          break;
       }
       FocusAction(ui::kActionEditorPause);
       break;
@@ -665,15 +743,13 @@
       // A running preview is stopped first, so the selection starts with the cut in its load
       // command.
       if (playing_) OnAction(ui::kActionEditorStop, ov::String(), 0);
-      if (StartPreview(true, 0)) {
-        playing_ = true;
-        playing_selection_ = true;
-      }
+      StartPreview(true, 0);
       FocusAction(ui::kActionEditorPause);
       break;
     case ui::kActionEditorPause:
-      // A second pause is ignored; focus moves to Play, which resumes.
-      if (!paused_ && engine_) {
+      // Only a running preview can be paused: a second pause, or one with nothing playing, just
+      // moves the focus to Play, which resumes or starts.
+      if (engine_ && TransportOf(playing_, paused_) == PreviewTransport::kRunning) {
         engine_->Pause();
         paused_ = true;
       }
@@ -693,7 +769,9 @@
       FormatTime();
       break;
     case ui::kActionEditorToggleLoop:
-      if (channel_) channel_->set_loop_on(channel_->loop_on() ? 0 : 1);
+      // A preview reads the loop when its video ends, so a switch during a play decides what
+      // happens at the end of the current pass.
+      if (channel_) channel_->set_loop_on(LoopOn(channel_) ? 0 : 1);
       break;
     case ui::kActionEditorAddEffect:
       if (!HasClip()) break;
